When a check fails in the tests of the simulated Binance, the failure often does not say what the exchange answered. Where a test expects a kind of error, a wrong error shows up only as a huge number compared with 0. In the order test, several answers are compared with the same published file, and the failure does not say which call's answer was wrong. Make these failures name the call, the error that came and the raw answer, so that a broken simulation can be diagnosed from the test output alone. What is checked must stay as it is.

The simulated Binance tests compare raw answers with published ones through `expect_published_shape` and `expect_shape_of`. The first loads the file and passes its name on as `what`, and the second makes two checks on the last answer. Only the first of those checks, the one on `shape_outside`, prints the answer. The second, on `paths_differing`, prints just `what`, so a field with the wrong type is reported without the answer that held it.

Both checks sit inside a helper, so a failure points at the helper's line and not at the test's. `OrderAnswersHaveThePublishedShapes` compares three placements with `order_new_result_market_filled.json`, two look-ups with `order_query.json`, two listings with `open_orders.json` and two cancels with `order_cancel.json`. In each group the file name alone cannot tell one call from another.

The second weakness is how error kinds are checked. The expression `error_of<ExchangeError>(...).rfind("InvalidOrder", 0)` is compared with `0u`, so the assertion only ever sees a position. The error text, which is the useful part, is gone by the time the comparison fails. The same pattern checks for `RateLimitExceeded` after the 418 ban and after the order count is passed.

Take the ban as an example. Suppose the simulation answers normally and `fetch_order_book` throws nothing. `error_of` then gives an empty string, `rfind` gives `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. If the client instead throws an `ExchangeNotAvailable`, the present lines give exactly the same number. With the new lines the first case reads "no error, not RateLimitExceeded; the last answer: HTTP 200: ..." and the second begins with the `ExchangeNotAvailable` text itself.

For the error kinds I add a fixture member, `fails_with`, that returns a `::testing::AssertionResult`. It runs the call once, keeps the text and applies the same prefix test as today. A void helper with the assertion inside would be shorter at the call sites, but it would bring back the problem of the line number. With `EXPECT_TRUE(fails_with(...))` the failure stays on the line of the test that made the call.

The return type has to be written with the leading `::`. Inside `qz`, the name `testing` means the project's own `qz::testing`, which holds `joined`, `sorted` and the rest, and not the test framework. The fixture's base class is already spelled `::testing::Test` for that reason.

For the raw answer I add `last_answer`, which gives the status and the body as they came. I prefer the body to a dump of `last_json`, because `last_json` is null when the body is no JSON. A dump would then print only "null", while the body shows the page or text that actually arrived. The status matters too, since an unexpected HTTP 200 and an unexpected 400 lead to different places in the simulation.

To tell the calls apart I considered `SCOPED_TRACE`. A trace lives until its scope ends, so the calls of this one long test would pile up traces unless each got its own braces. An optional third argument to `expect_published_shape` is lighter: where it is given, `what` becomes the file name, " after " and the call. Callers that pass two arguments still get the plain file name, so tests that need no such distinction can stay as they are.

As an example for the shapes, suppose the market sale's answer held `orderId` as a string. The second check now ends with `order_new_result_market_filled.json` and nothing more, which fits the filled limit buy, the market sale and the open limit buy equally well. With the new lines the same failure carries "order_new_result_market_filled.json after a market sale: HTTP 200:" followed by the body, so both the placement and the wrong value can be read directly.

In the loop over the refusal cases, `SCOPED_TRACE(c.what)` already names the case, so only the answer is missing. I attach `last_answer()` to the three checks there: that an error was thrown, the status and the body. The message operands are evaluated only when the check fails, after the call has run, so the answer shown is the one that the call got. The refused cancels and placements of an account that may not trade get the same treatment.

Nothing may become weaker in this. `fails_with` accepts exactly the texts whose `rfind` at position 0 gives 0, and an empty text still fails. An exception that is not an `ExchangeError` still leaves `error_of` and is reported by the framework as before. For the placement refused with -2010 only the body is compared today, and I keep it that way: its status will now be visible on failure, but I add no expectation about it.

One limit is worth knowing: if a call fails inside the client before any request leaves, the last answer belongs to an earlier request. The wording "the last answer" is honest about that, and the error text in front of it should make the case clear. No separate test for the messages is needed, as the existing cases exercise the passing side of both helpers. What they must keep pinning down is the error kind, the status and the body of each refusal, and the two shape checks for each answer. To check the wording, I would break one expectation locally and read the output.

@@ -429,15 +429,32 @@
     client->load_markets();
   }
   // The last raw answer, which must have the shape of the published `file`
-  // and hold every field of `read` as it does.
-  void expect_published_shape(const std::string& file, const std::vector<std::string>& read) {
-    expect_shape_of(published("binance/" + file), read, file);
+  // and hold every field of `read` as it does. `call` names what was asked,
+  // for a failure to tell apart the answers compared with one file.
+  void expect_published_shape(const std::string& file, const std::vector<std::string>& read,
+                              const std::string& call = "") {
+    expect_shape_of(published("binance/" + file), read, call.empty() ? file : file + " after " + call);
   }
   // The same against `real`, a published answer as the exchange lists it.
   void expect_shape_of(const json& real, const std::vector<std::string>& read, const std::string& what) {
     const json answer = wire->last_json();
-    EXPECT_EQ(testing::joined(testing::shape_outside(answer, real)), "") << what << ": " << answer.dump();
-    EXPECT_EQ(testing::joined(testing::paths_differing(answer, real, read)), "") << what;
+    const std::string seen = what + ": " + last_answer();
+    EXPECT_EQ(testing::joined(testing::shape_outside(answer, real)), "") << seen;
+    EXPECT_EQ(testing::joined(testing::paths_differing(answer, real, read)), "") << seen;
+  }
+  // The last raw answer as a failed check tells it: its status, and its body
+  // as it came (JSON or not).
+  std::string last_answer() const {
+    const HttpReply reply = wire->last();
+    return "HTTP " + std::to_string(reply.status) + ": " + reply.body;
+  }
+  // Whether `call` throws a client's error whose text begins with `kind`; a
+  // failure tells the error that came instead, and the last raw answer.
+  ::testing::AssertionResult fails_with(const std::string& kind, const std::function<void()>& call) const {
+    const std::string error = error_of<ExchangeError>(call);
+    if (error.rfind(kind, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (error.empty() ? std::string("no error") : error) << ", not "
+                                         << kind << "; the last answer: " << last_answer();
   }
 
   ManualClock clock{1'700'000'000.0};
@@ -492,25 +509,29 @@
 
 TEST_F(SimulatedBinanceContract, OrderAnswersHaveThePublishedShapes) {
   client->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031);
-  expect_published_shape("order_new_result_market_filled.json", order_fields({"transactTime"}));
+  expect_published_shape("order_new_result_market_filled.json", order_fields({"transactTime"}),
+                         "a limit buy filled at once");
   client->create_order("ETH/BTC", "market", qz::Side::sell, 1.0, 0.0);
-  expect_published_shape("order_new_result_market_filled.json", order_fields({"transactTime"}));
+  expect_published_shape("order_new_result_market_filled.json", order_fields({"transactTime"}),
+                         "a market sale");
   ex.set_fill_mode(sim::FillMode::open);
   const OrderRecord open = client->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031);
-  expect_published_shape("order_new_result_market_filled.json", order_fields({"transactTime"}));
+  expect_published_shape("order_new_result_market_filled.json", order_fields({"transactTime"}),
+                         "a limit buy left open");
   client->fetch_order(open["id"], "ETH/BTC");
-  expect_published_shape("order_query.json", order_fields({"time"}));
+  expect_published_shape("order_query.json", order_fields({"time"}), "a look-up by id");
   client->fetch_order_by_client_id(open["clientOrderId"], "ETH/BTC");
-  expect_published_shape("order_query.json", order_fields({"time"}));
+  expect_published_shape("order_query.json", order_fields({"time"}), "a look-up by client id");
   client->fetch_all_open_orders();
-  expect_published_shape("open_orders.json", order_fields({"time"}, "[]."));
+  expect_published_shape("open_orders.json", order_fields({"time"}, "[]."), "a listing of all markets");
   client->fetch_open_orders("ETH/BTC");
-  expect_published_shape("open_orders.json", order_fields({"time"}, "[]."));
+  expect_published_shape("open_orders.json", order_fields({"time"}, "[]."), "a listing of one market");
 
   // The cancel: the order's client id in origClientOrderId, the cancel's own
   // in clientOrderId, and transactTime.
   const OrderRecord cancelled = client->cancel_order(open["id"], "ETH/BTC");
-  expect_published_shape("order_cancel.json", order_fields({"origClientOrderId", "transactTime"}));
+  expect_published_shape("order_cancel.json", order_fields({"origClientOrderId", "transactTime"}),
+                         "a cancel by id");
   const json answer = wire->last_json();
   EXPECT_EQ(answer["origClientOrderId"], open["clientOrderId"]);
   EXPECT_NE(answer["clientOrderId"], open["clientOrderId"]);
@@ -519,7 +540,8 @@
   // By client order id, the same answer.
   const OrderRecord other = client->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031);
   EXPECT_EQ(client->cancel_order_by_client_id(other["clientOrderId"], "ETH/BTC")["id"], other["id"]);
-  expect_published_shape("order_cancel.json", order_fields({"origClientOrderId", "transactTime"}));
+  expect_published_shape("order_cancel.json", order_fields({"origClientOrderId", "transactTime"}),
+                         "a cancel by client id");
 }
 
 // Binance numbers orders per market: two markets' orders can carry the
@@ -577,11 +599,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_NE(error_of<ExchangeError>(c.call), "");
-    EXPECT_EQ(wire->last().status, c.status);
+    EXPECT_NE(error_of<ExchangeError>(c.call), "") << last_answer();
+    EXPECT_EQ(wire->last().status, c.status) << last_answer();
     json expected = published("binance/" + std::string(c.file));
     if (c.msg != nullptr) expected["msg"] = c.msg;
-    EXPECT_EQ(testing::sorted(wire->last_json()), testing::sorted(expected));
+    EXPECT_EQ(testing::sorted(wire->last_json()), testing::sorted(expected)) << last_answer();
   }
   EXPECT_TRUE(ex.orders().empty());
 
@@ -608,18 +630,15 @@
     SCOPED_TRACE(file);
     const json words = published("binance/" + std::string(file));
     ex.refuse_trading(words["msg"].get<std::string>());
-    EXPECT_EQ(
-        error_of<ExchangeError>([&] { client->cancel_order(standing, "ETH/BTC"); }).rfind("InvalidOrder", 0),
-        0u);
-    EXPECT_EQ(wire->last().status, 400);
-    EXPECT_EQ(testing::sorted(wire->last_json()), testing::sorted(words));
-    EXPECT_EQ(error_of<ExchangeError>([&] {
-                client->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031);
-              }).rfind("InvalidOrder", 0),
-              0u);
+    EXPECT_TRUE(fails_with("InvalidOrder", [&] { client->cancel_order(standing, "ETH/BTC"); }));
+    EXPECT_EQ(wire->last().status, 400) << last_answer();
+    EXPECT_EQ(testing::sorted(wire->last_json()), testing::sorted(words)) << last_answer();
+    EXPECT_TRUE(fails_with("InvalidOrder", [&] {
+      client->create_order("ETH/BTC", "limit", qz::Side::buy, 1.0, 0.031);
+    }));
     json placing = words;
     placing["code"] = -2010;
-    EXPECT_EQ(testing::sorted(wire->last_json()), testing::sorted(placing));
+    EXPECT_EQ(testing::sorted(wire->last_json()), testing::sorted(placing)) << last_answer();
   }
   ex.refuse_trading("");
   ASSERT_EQ(ex.orders().size(), 1u);
@@ -667,10 +686,8 @@
 
   const auto now_ms = static_cast<std::int64_t>(clock.now() * 1000);
   ex.limit_rate_next("/api/v3/depth", 600, 418);
-  EXPECT_EQ(
-      error_of<ExchangeError>([&] { client->fetch_order_book("ETH/BTC", 50); }).rfind("RateLimitExceeded", 0),
-      0u);
-  EXPECT_EQ(wire->last().status, 418);
+  EXPECT_TRUE(fails_with("RateLimitExceeded", [&] { client->fetch_order_book("ETH/BTC", 50); }));
+  EXPECT_EQ(wire->last().status, 418) << last_answer();
   EXPECT_EQ(wire->last().header("Retry-After"), "600");
   const json ban = wire->last_json();
   EXPECT_EQ(testing::joined(testing::shape_outside(ban, published("binance/err_1003_418.json"))), "");
@@ -691,8 +708,8 @@
   }
   EXPECT_EQ(wire->last().header("X-MBX-ORDER-COUNT-1D"), "50");
   EXPECT_EQ(wire->last().header("X-MBX-USED-WEIGHT-1M"), "70");  // the markets 20, 50 orders 1 each
-  EXPECT_EQ(error_of<ExchangeError>(place).rfind("RateLimitExceeded", 0), 0u);
-  EXPECT_EQ(wire->last().status, 429);
+  EXPECT_TRUE(fails_with("RateLimitExceeded", place));
+  EXPECT_EQ(wire->last().status, 429) << last_answer();
   EXPECT_EQ(wire->last().header("Retry-After"), "");
   EXPECT_EQ(testing::sorted(wire->last_json()), testing::sorted(published("binance/err_1015_orders.json")));
   clock.advance(10);
